The dispatch tests give the test component a label, directly or through the settings file, but never check that it arrives. A manager that drops a component's properties would go unnoticed. Both ways of registering should have their label verified, at initialisation and when opening.

The direct-registration test compares the URL and the transaction of `calls[0]` but not its `label`. The configuration test compares two counts: one entry in `InitCalls()` and `kThreads` entries in `OpenCalls()`. The probe records more than that. Each init call carries the `label` and `note` properties, with an empty string for an absent one, and each open call carries the label of the component that answered. So the evidence about properties is already collected, and these assertions ignore it.

The gap matters most for the configuration. Suppose the manager finds the module and class in the settings but passes an empty property table to `Init`. The component would probably still serve its scheme, so `failures` stays 0, `InitCalls()` has size 1 and `OpenCalls()` has size 8. The present assertions pass. With the new ones, `init.label` is "" where "configured" is expected, and the test fails. Likewise, in the direct test a lost label gives "" instead of "c" for both `calls[0].label` and `inits[0].label`.

I check both the init record and the open record because they answer different questions: whether the properties arrived, and whether the component that received them is the one serving the URL. I also expect an empty `note`, since neither registration supplies one, so a property that comes from nowhere shows up too. The fixture has `LastOpenedBy()`, which returns the label of the last open, but in the threaded test that covers just one of the eight calls. I therefore loop over all of them and print the URL of any call with a wrong label.

In the direct test I assert that there is exactly one init record before indexing it, so a missing record fails cleanly instead of reading past the vector. In the threaded test the count stays an `EXPECT_EQ`, and a loop covers whatever records exist, so a wrong count does not hide the label results. Both existing count checks keep their expected values.

@@ -27,6 +27,13 @@
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(url.ToUnicodeString().str(), calls[0].url);
   EXPECT_EQ(&transaction, calls[0].transaction);
+  // The registration gave the label "c" and no note: Init has to receive just that, and the
+  // component that received it has to be the one that answers the open.
+  EXPECT_EQ("c", calls[0].label);
+  const auto inits = _probe->InitCalls();
+  ASSERT_EQ(1u, inits.size());
+  EXPECT_EQ("c", inits[0].label);
+  EXPECT_EQ("", inits[0].note);
   EXPECT_EQ(url, connection.GetUrl());
 
   // The lock bytes handed out are the component's: what is written reaches it on Close.
@@ -119,8 +126,17 @@
   EXPECT_EQ(0, failures.load());
   // A thread that went on before the registration was complete would show up in failures; a second
   // registration would show up here.
-  EXPECT_EQ(1u, _probe->InitCalls().size()) << "the configuration is applied once";
-  EXPECT_EQ(static_cast<std::size_t>(kThreads), _probe->OpenCalls().size());
+  const auto inits = _probe->InitCalls();
+  EXPECT_EQ(1u, inits.size()) << "the configuration is applied once";
+  // The settings entry gives the label "configured" and no note. If its properties were lost on
+  // the way, the label would be "" here, although the opens could still succeed.
+  for (const auto& init : inits) {
+    EXPECT_EQ("configured", init.label);
+    EXPECT_EQ("", init.note);
+  }
+  const auto calls = _probe->OpenCalls();
+  EXPECT_EQ(static_cast<std::size_t>(kThreads), calls.size());
+  for (const auto& call : calls) EXPECT_EQ("configured", call.label) << call.url;
 }
 
 }  // namespace
